Calling Sha3ShortBatch with KeccakPath::kAvx2 and more than one message goes straight to the AVX2 code, even on a processor for which KeccakPathAvailable returns false. The process then dies on an illegal instruction, although the portable path could compute the same digests. Such a call should return correct digests instead. Builds for architectures other than x86 should also stop needing an AVX2 implementation at link time from this file. What KeccakPathAvailable and BestKeccakPath report must stay as it is, and processors with AVX2 should keep using it for batches of two or more messages.

Sha3ShortBatch decides between its two implementations by looking at only two things: whether path is KeccakPath::kAvx2 and whether lanes is greater than 1. If both hold, it calls detail::Sha3ShortBatchAvx2. It does not ask whether the processor can run that function. The check exists in the same file, because KeccakPathAvailable wraps cpuHasAvx2, but it is left to the caller, and the comment at the top of the file says so.

That is a fragile arrangement for a choice that can come from configuration. The generator sets hashPath_ to options.path whenever options.forcePath is set, and otherwise to BestKeccakPath(). The second branch is safe by construction. The first passes on whatever was asked for, and whether something validates options.path earlier still has to be checked. If nothing does, forcing AVX2 on an older x86 machine ends the process with an illegal instruction signal, which tells the user very little about the cause.

The lanes condition makes the failure harder to recognise. Take a processor without AVX2 and a call with path equal to kAvx2, partCount equal to 3 and lanes equal to 1. The condition is false, so the loop calls sha3ShortPortable once and the digest is correct. Change lanes to 4 and the same path value enters code that is compiled for AVX2, where the first such instruction is fatal. So a forced path can seem to work for single messages and fail only when the first real batch arrives.

With the new condition, the four-message call first goes into tryBatchAvx2. That function asks cpuHasAvx2, gets false, and returns false before it touches out. Sha3ShortBatch then continues to the loop and hashes the messages whose part pointers start at parts + 0, parts + 3, parts + 6 and parts + 9. The caller gets four SHA3-256 digests. On a processor with AVX2, cpuHasAvx2 returns true, the same arguments reach detail::Sha3ShortBatchAvx2, and the function returns without running the loop. The one-message call behaves as before in both cases, because lanes > 1 is tested before tryBatchAvx2.

Falling back is sound here because the path selects only how the hash is computed. Both paths are meant to produce standard SHA3-256, so a caller that receives portable results has lost speed but not correctness. The alternatives are worse. Sha3ShortBatch returns void, so it has no way to report a refusal, and an exception or an abort would still leave the caller without digests that the machine can perfectly well compute. Validating in the generator alone would leave any other caller of Sha3ShortBatch exposed.

The price is that a forced AVX2 request can now run the portable code silently. I accept that, because KeccakPathAvailable still gives the honest answer to anyone who needs to know. The benchmark already skips paths that it rejects, so its figures do not end up under the wrong label. For the same reason I leave the answers of KeccakPathAvailable and BestKeccakPath alone: they describe the processor, and that description is already right.

There is a second side to the same unconditional call. cpuHasAvx2 has a branch for architectures other than x86, where it returns false, so the file clearly expects to be compiled there. Yet Sha3ShortBatch refers to detail::Sha3ShortBatchAvx2 on those architectures too, which means that the linker needs a definition of a function that could never be useful. Whether the build supplies some definition there has to be checked. A run-time test alone would not remove the reference, so the declaration and the call both have to depend on the architecture. I use one macro, TESSHASH_KECCAK_AVX2, for both, so that the two conditions cannot drift apart. On other architectures tryBatchAvx2 has unnamed parameters and simply returns false, which also avoids warnings about unused parameters.

Since the dispatch now asks about AVX2 for each batch of two or more messages that requests it, the cached answer belongs inside cpuHasAvx2 and not in one case of KeccakPathAvailable. I move the function-local static there, and KeccakPathAvailable just returns the result. The processor query still runs once, and initialisation is still safe when several threads arrive first. After that, each batch pays for a guard check and a branch, which should be negligible beside a Keccak permutation.

The file comment needs to change as well. It currently tells the caller to pass a path that KeccakPathAvailable accepts, and that stops being a requirement. I replace that sentence with the fallback rule. Next to the dispatch itself, the comment about a single message stays true, and I add the reason why continuing to the loop is a valid answer.

A test should call Sha3ShortBatch with kAvx2 without first consulting KeccakPathAvailable, for lanes from 1 to 4 and partCount from 1 to 4, and compare every digest with the one from kPortable. On a machine with AVX2 this confirms that the two implementations agree, and on a machine without it this exercises the fallback. The existing parameterised test skips when the path is unavailable, so it never reaches the failing case, and its expectations are unaffected. A build for another architecture is the right check for the link-time part.

@@ -2,7 +2,8 @@
  * Hashes small batches of short messages with SHA3-256, choosing between a scalar and an AVX2
  * implementation. The scalar path absorbs one padded block into a zero state, runs the shared
  * permutation with ScalarOps and reads the digest from the first four lanes. The caller names the
- * path, so it should first be one that KeccakPathAvailable accepts.
+ * path. Where the processor cannot run AVX2, a request for it takes the scalar path instead, which
+ * gives the same digests.
  */
 #include "tesshash/keccak.h"
 
@@ -13,11 +14,21 @@
 
 namespace tesshash {
 
+// AVX2 exists on x86 alone. On any other architecture this file does not refer to the vector
+// implementation, so the build need not supply one.
+#if defined(__x86_64__) || defined(__i386__)
+#define TESSHASH_KECCAK_AVX2 1
+#else
+#define TESSHASH_KECCAK_AVX2 0
+#endif
+
+#if TESSHASH_KECCAK_AVX2
 namespace detail {
 // Defined in keccak_avx2.cpp, which alone is compiled for AVX2.
 void Sha3ShortBatchAvx2(int partCount, const std::uint8_t* const* parts, std::uint8_t* const* out,
                         int lanes);
 }  // namespace detail
+#endif
 
 namespace {
 
@@ -56,24 +67,37 @@
   for (int w = 0; w < 4; ++w) storeLittleEndian(out + 8 * w, state[w]);
 }
 
+#if TESSHASH_KECCAK_AVX2
+
 bool cpuHasAvx2() {
-#if defined(__x86_64__) || defined(__i386__)
-  return __builtin_cpu_supports("avx2");
+  // The static runs the processor query once, even when several threads ask first.
+  static const bool available = __builtin_cpu_supports("avx2");
+  return available;
+}
+
+// Hashes the batch with AVX2 and returns true. Where the processor lacks AVX2 it returns false and
+// writes nothing, since the vector code would end the process on an illegal instruction.
+bool tryBatchAvx2(int partCount, const std::uint8_t* const* parts, std::uint8_t* const* out,
+                  int lanes) {
+  if (!cpuHasAvx2()) return false;
+  detail::Sha3ShortBatchAvx2(partCount, parts, out, lanes);
+  return true;
+}
+
 #else
-  return false;
+
+bool cpuHasAvx2() { return false; }
+
+bool tryBatchAvx2(int, const std::uint8_t* const*, std::uint8_t* const*, int) { return false; }
+
 #endif
-}
 
 }  // namespace
 
 bool KeccakPathAvailable(KeccakPath path) {
   switch (path) {
     case KeccakPath::kPortable: return true;
-    case KeccakPath::kAvx2: {
-      // The static runs the processor query once, even when several threads ask first.
-      static const bool available = cpuHasAvx2();
-      return available;
-    }
+    case KeccakPath::kAvx2: return cpuHasAvx2();
   }
   return false;
 }
@@ -84,11 +108,9 @@
 
 void Sha3ShortBatch(KeccakPath path, int partCount, const std::uint8_t* const* parts,
                     std::uint8_t* const* out, int lanes) {
-  // A single message gains nothing from the vector path.
-  if (path == KeccakPath::kAvx2 && lanes > 1) {
-    detail::Sha3ShortBatchAvx2(partCount, parts, out, lanes);
-    return;
-  }
+  // A single message gains nothing from the vector path. Both paths give the same digests, so a
+  // batch that the processor cannot run with AVX2 goes through the scalar loop below.
+  if (path == KeccakPath::kAvx2 && lanes > 1 && tryBatchAvx2(partCount, parts, out, lanes)) return;
   for (int i = 0; i < lanes; ++i) sha3ShortPortable(partCount, parts + i * partCount, out[i]);
 }
 
